add_remove_keyword_line acts on the first word it is given and silently drops the rest. "fish bird" adds only "fish", yet the answer is still "Keyword added.". A leading blank is worse, because the keyword is then taken as empty. I want each keyword in the line added or removed, a repeated one counting once, with blanks in front ignored. New keywords go to the front in the order typed. Answer "Keywords added.", "Keywords removed." or "Keywords added and removed." when several are handled. One keyword keeps today's answers, and "NULL" as first word still deletes the list.

add_remove_keyword_line receives a text and a list, and it toggles a keyword in that list. Both of its branches look at the first word only. The removal branch compares each list word with keyword through same_word_raw, and the adding branch copies keyword with append_word, which stops at the first space, tab or line feed. Whatever follows the first word is neither stored nor mentioned, and the answer still sounds like complete success.

Leading blanks cause a related problem. With "  fish" and a null list, append_word stops at once on the space, so built stays empty. The list then becomes an empty string and the answer is "Keyword added.". Once several words are accepted this matters more, because next_arg skips leading separators together with the word after them. A loop that starts on a blank would therefore lose the first real keyword. I advance keyword past its separators before anything else reads it.

That skip comes before the "NULL" comparison on purpose, so " NULL" now deletes the list just as "NULL" does. A text made only of blanks ends up as an empty string, which the word comparisons already treat the same way, so that case does not change. I also make the comment say that "NULL" is special as the first word.

A "NULL" later in the line needs a decision. Today "fish NULL" adds "fish" and ignores the rest, and I want to keep ignoring the second word. Treating it as a deletion would throw away a list because of a trailing word, and storing it would create an entry that this function could not remove when asked for it alone. The loop over the typed words therefore passes over it. The loop that rebuilds the list also leaves an existing "NULL" entry alone.

The simplest approach would be to run the present single-word code once per keyword. I decide against it for two reasons. Each new keyword goes to the front, so "fish bird" would end up as "bird fish", the reverse of what was typed. It would also allocate and free the list once per word. One pass that sorts the typed words into present and new, followed by one rebuild, avoids both.

In that pass, each typed word is looked up in the list as it was on entry. A word that is present only increases removed. A word that is absent increases added and is appended to built, so new keywords stand at the front in typed order. If anything is to be removed, the old list is then copied word by word without the matching entries, which also drops every occurrence of a removed keyword, as happens now.

Repeated words need care, since the list does not change during the pass. Without a check, "fish fish" would append "fish" twice, while strict toggling would add it and take it away again. Neither is what someone typing a line expects. A small static helper, is_first_occurrence, walks the line up to the current word and tells whether an equal word came earlier. It uses same_word_raw, so "Fish fish" also counts as one keyword, and the first spelling is stored. The walk is quadratic in the number of typed words, which is acceptable for a line of keywords.

When nothing is removed, I keep the present way of adding: a space and then the whole old list appended as it stands. Rebuilding it word by word would be tidier, but it would change the spacing of a list whenever one keyword is added. The fixed capacity of built also still applies. A longer line of keywords can fill it sooner, and then the tail of the old list is cut, as can already happen with a single long keyword.

As an example, take the list "cat dog" and the line "dog fish Bird dog". Today the word "dog" is found, the list becomes "cat", and the answer is "Keyword removed."; "fish" and "Bird" vanish. With the new code, "dog" is counted as removed once, "fish" and "Bird" go into built, and "cat" follows. The list becomes "fish Bird cat", and the answer is "Keywords added and removed.". For a single keyword, "fish" on the list "cat" gives "fish cat" and "Keyword added." both before and after.

The final store has to cover both outcomes. A removal that leaves nothing must still give a null list, so I store only when built has text or something was added. The second half of that condition preserves an odd present result: an empty keyword on a null list stores an empty string. I see no reason to alter that here, because it has nothing to do with handling several keywords.

The answers come from the two counters. One keyword with no blanks in front yields exactly the texts of today, so a caller that shows or compares them notices no difference unless it passes more than one word or leading blanks. Several keywords get a plural text, and a mixed line says that both things happened. The signature stays the same, and so does the null answer for a missing argument. The fuzz target calls this function with arbitrary text and only checks the result against null, so it keeps working.

Tests should pin down the order of two new keywords on an existing list, the mixed example above, and the removal of every entry down to a null list with "Keywords removed.". They should also cover a repeated keyword with the singular answer, leading blanks in front of both an ordinary keyword and "NULL", and "fish NULL", which adds only "fish". The single-keyword cases belong beside these, with their exact answers, because they guard what present callers rely on.

@@ -258,6 +258,16 @@
 int word_in_list_alias(const char *word, const char *list) { return word_in_list(word, list); }
 
 int list_has_word(const char *list, const char *word) { return word_in_list(word, list); }
+
+// w points at a word of line, and line has no leading separators. It returns 1 when no earlier
+// word of line equals w, ignoring case.
+static int is_first_occurrence(const char *line, const char *w)
+{
+  for (const char *p = line; p && p < w; p = next_arg(p))
+    if (same_word_raw(p, w))
+      return 0;
+  return 1;
+}
 
 int all_words_in_list(const char *list, const char *words)
 {
@@ -464,13 +474,28 @@
   dest[n] = 0;
 }
 
+// The answer of add_remove_keyword_line for the number of keywords it added and removed.
+static const char *keyword_answer(int added, int removed)
+{
+  if (added && removed)
+    return "Keywords added and removed.";
+  if (removed)
+    return removed > 1 ? "Keywords removed." : "Keyword removed.";
+  return added > 1 ? "Keywords added." : "Keyword added.";
+}
+
+// keyword holds one or more keywords. Each one is removed when the list has it and added when the
+// list lacks it: "dog fish" on the list "cat dog" gives "fish cat".
 const char *add_remove_keyword_line(const char *keyword, char **list)
 {
   if (!list || !keyword) {
     library_log("Error in add_remove_keyword_line(), null dest?", 4, 1);
     return nullptr;
   }
-  // "NULL", in any case, deletes the list.
+  // next_arg would skip leading separators together with the first keyword, so they go first.
+  while (is_sep((unsigned char)*keyword))
+    keyword++;
+  // "NULL" as the first word, in any case, deletes the list.
   if (same_word_raw(keyword, "NULL")) {
     if (!*list)
       return "List is already empty.";
@@ -478,29 +503,39 @@
     return "List deleted.";
   }
   tesk_fixed_string built;
+  int added = 0;
+  int removed = 0;
+  // New keywords go to the front of the list, in the order given. A keyword repeated in the line
+  // counts once, and "NULL" after the first word is ignored.
+  for (const char *k = keyword; k; k = next_arg(k)) {
+    if (same_word_raw(k, "NULL") || !is_first_occurrence(keyword, k))
+      continue;
+    if (*list && word_in_list(k, *list)) {
+      removed++;
+      continue;
+    }
+    if (built.len)
+      built.append_char(' ');
+    built.append_word(k);
+    added++;
+  }
   // A keyword already present is removed, every occurrence of it. A list left empty becomes null.
-  // A new keyword goes to the front of the list.
-  if (*list && word_in_list(keyword, *list)) {
+  if (removed) {
     for (const char *w = *list; w; w = next_arg(w)) {
-      if (same_word_raw(w, keyword))
+      if (!same_word_raw(w, "NULL") && word_in_list(w, keyword))
         continue;
       if (built.len)
         built.append_char(' ');
       built.append_word(w);
     }
-    free_and_null(list);
-    if (built.len)
-      *list = safe_strdup(built.text());
-    return "Keyword removed.";
-  }
-  built.append_word(keyword);
-  if (*list) {
+  } else if (*list) {
     built.append(" ");
     built.append(*list);
   }
   free_and_null(list);
-  *list = safe_strdup(built.text());
-  return "Keyword added.";
+  if (built.len || added)
+    *list = safe_strdup(built.text());
+  return keyword_answer(added, removed);
 }
 
 int words_abbrev_text(const char *text, const char *words)
